Opening a saved listing over a watched live reading lets live state leak into the file's screens. While the file is taken in, its rows can be marked as new, although no live change brought them. Names found for live pids can stand on the file's rows, where the same pids mean other processes. The header is still given the live watch's state. A message about a settings link that could not be opened stays under links that have since been replaced. A saved listing should show only what belongs to it, and names from a file should not fill in on the live reading that follows.

The controller moves between two kinds of content through one signal. A live refresh and an opened saved listing both arrive as snapshotChanged, and the slot treats them alike: it takes the reading, announces the header and lays out the summary. That is right when one live reading follows another, because continuity is then wanted. It is wrong when the source changes, because several pieces of state are kept precisely for that continuity.

The first piece is the new-row mark. updateSummary() computes markNew as m_liveWatch && m_liveWatch->watching(), and the comment says that it is meant for rows a live change brought. LiveWatch does stop for a saved reading, but it is created after the controller has connected its own slots, so it probably reacts to snapshotChanged only after the controller's slot has run. While the file is being laid out, watching() therefore still returns true.

As an example, suppose a watch is running and the user opens a file with one blocker that the live reading does not have. With the present expression markNew is true, so setRows() gets true and the row is marked as if it had just appeared on this computer. The row lists keep such a mark for 5000 milliseconds. With the saved file's name taken into account, markNew is false and the row appears without a mark.

The second piece is the names. namesToShow() merges the names on screen into the model's own whenever isFetching() is true. Opening a file probably sets that state as well, since the model reads the file on its executor and refuses to open one while a reading runs. If the live screen shows 10 as "a" and the file has an assertion created for pid 10, the merge gives 10 "a" although the model has no name for it. Under the new condition the result is just what the model holds, here an empty map.

A pid only identifies a process on one computer at one time, so the stand-in is not merely stale in this case but wrong. It would probably go when the reading ends, because updateSummary() then runs without the merge. Even so, a wrong process name on evidence that someone is studying is worse than a gap. An absent name is honest, whereas a borrowed one looks like a fact.

The way back needs care too. When a refresh replaces the file, savedListingName() is absent again, and the merge would accept whatever m_shownNames held for the file. The model probably looks up no names for a saved listing, but the controller should not depend on that. I therefore let the snapshotChanged slot remember which file its rows came from, and start m_shownNames empty when the source differs. Live readings that follow one another compare equal, so their names still fill the gaps.

I want both the check in namesToShow() and the reset in the slot, because they cover different moments. The reset acts once, when the snapshot arrives. If the model clears its names only after that, the names laid out at that moment could return through the merge on the next name signal, and the check prevents this while a file is shown. The check also covers two files with the same name, which the comparison in the slot cannot tell apart.

The remembered file name has to live somewhere. A member would be the obvious place, but only the slot needs the value, and the class declaration can stay as it is if the lambda owns it. A mutable lambda with a captured optional string does that, and Qt accepts such a functor in connect(). The value is initialised from the model before the connection is made, so a model that is handed in with a file already open starts out correctly.

The third piece is the link message. The slot already detects that a different Words object is in use and emits textsChanged(), on which the settings links are read again. It leaves m_linkMessage alone, although that text was taken from the old words and speaks of a link that is no longer there. For instance, after a failed link on the live screen, opening a file from another platform shows the other platform's links above the first platform's complaint.

I clear the message inside that same branch, and only when it is not empty, so linkMessageChanged() is not emitted without a change. It happens before textsChanged(), so a listener that reads the new links never finds the old message beside them. When the file uses the same Words object, the links are the same and the message is still true, so it stays. Clearing it on any new snapshot would be wrong, because a watched reading may refresh at any time and would wipe the message while the user is reading it.

The header asks the same question as the mark. header() fills watching whenever the watch runs, and the slot emits headerChanged() before the watch has probably stopped. headerState() also gets the file's name, and it may well give that precedence, but the two arguments contradict each other. I put the test into one small function, followsLiveReading(), and use it in both places, so the header and the rows cannot disagree about whether the screen is live.

An alternative would be to make LiveWatch stop earlier, by connecting it ahead of the controller. That would turn the order of connections into a hidden requirement, and it would undo what the present order provides, namely that the first reading's rows are laid out before the watch starts. Asking the model which source is shown is more direct. It relies on the saved name being set before snapshotChanged, which the slot already assumes when it emits restartChanged() for the note about a saved file.

What does not change is as important. Without a saved file, followsLiveReading() reduces to the present condition, so live rows are marked and the header is filled as they are today. The merge for a refresh over a live reading is the same, including the example with 10 "c" and 20 "b". A visible difference is possible if the model ever holds names for a file: those are no longer kept on screen once a refresh has cleared them in the model, which I accept.

A test should open a saved listing while a scripted watch runs and check that none of the rows new to the list are fresh, and that a change brought by the live watch still marks its row. A second one should show a live name for a pid that the file also uses, and look at the row at every signal during the opening, since the end state alone would not reveal the fault. A third should make a link fail, switch to a reading with other words, and expect an empty linkMessage and one linkMessageChanged() for the clearing.

@@ -2,9 +2,11 @@
  * Turns the state of the two models into the maps, lists and row models that the screens show, and
  * passes the user's actions back to the models. A model's change signal leads through
  * connectModels() to a rebuild: takeReading() stores one shared copy of the snapshot, and the
- * summary and details are then laid out from it. While a reading runs, names already shown are
- * kept and the details wait, so a half-finished reading does not blank them. Actions that start a
- * reading or an analysis return without its result, which arrives later through the same signals.
+ * summary and details are then laid out from it. While a live reading runs, names already shown
+ * are kept and the details wait, so a half-finished reading does not blank them. A saved listing
+ * takes the same way, but what belongs to the live reading (its names, the marks on new rows, the
+ * watch) is not carried over to it. Actions that start a reading or an analysis return without its
+ * result, which arrives later through the same signals.
  */
 #include "ui/ContentController.h"
 
@@ -31,6 +33,13 @@
 
 QVariantMap toVariant(const Label& label) {
     return {{"text", q(label.text)}, {"symbol", q(label.symbol)}, {"color", q(label.color)}};
+}
+
+// Whether the screen shows the live reading and a watch keeps it current. A running watch is not
+// enough: it hears of an opened listing through the same signal as the controller, and after it,
+// so it still runs while the file's rows are laid out. The model names the file by then.
+bool followsLiveReading(const AssertionsModel& model, const LiveWatch* watch) {
+    return watch && watch->watching() && !model.savedListingName();
 }
 
 }  // namespace
@@ -127,14 +136,29 @@
 }
 
 void ContentController::connectModels() {
-    connect(m_model, &AssertionsModel::snapshotChanged, this, [this] {
+    // The file the rows come from, absent for the live reading. The slot below keeps its own copy
+    // from one snapshot to the next, to tell a change of source from a newer reading.
+    const std::optional<std::string>& openFile = m_model->savedListingName();
+    connect(m_model, &AssertionsModel::snapshotChanged, this, [this, shownFile = openFile]() mutable {
         // First, because the summary and details below are built from m_reading and would
         // otherwise show the previous snapshot.
         takeReading();
+        // A pid means another process in another source, so the names shown until now must not
+        // stand in for names this one has yet to bring. Between two live readings they still do.
+        if (m_model->savedListingName() != shownFile) {
+            shownFile = m_model->savedListingName();
+            m_shownNames = std::make_shared<const ResolvedNames>();
+        }
         // Compares addresses, not contents: a snapshot brings its own Words object, and the fixed
         // texts are announced as changed only when a different object comes into use.
         if (&m_model->words() != m_shownWords) {
             m_shownWords = &m_model->words();
+            // The message is in the old words and about one of the old links. It goes before the
+            // new links are announced, so the two are never read together.
+            if (!m_linkMessage.isEmpty()) {
+                m_linkMessage.clear();
+                emit linkMessageChanged();
+            }
             emit textsChanged();
         }
         emit headerChanged();
@@ -209,11 +233,11 @@
 QVariantMap ContentController::header() const {
     std::optional<Timestamp> capturedAt;
     if (m_model->snapshot()) capturedAt = m_model->snapshot()->capturedAt;
-    // Absent means no watch is running; present but empty means one is running and reports no
-    // source it cannot follow. headerState() gets that difference, so an empty list must not be
-    // turned into an absent one.
+    // Absent means no watch follows what is shown, as with a saved listing; present but empty
+    // means one does and reports no source it cannot follow. headerState() gets that difference,
+    // so an empty list must not be turned into an absent one.
     std::optional<std::vector<std::string>> watching;
-    if (m_liveWatch && m_liveWatch->watching()) {
+    if (followsLiveReading(*m_model, m_liveWatch)) {
         watching.emplace();
         for (const QString& name : m_liveWatch->unwatched()) watching->push_back(name.toStdString());
     }
@@ -226,13 +250,16 @@
             {"refreshEnabled", state.refreshEnabled}};
 }
 
-// During a reading, names found so far win and the ones on screen fill the gaps, because merge()
-// leaves existing keys alone. With 10 "a" and 20 "b" shown and only 10 "c" resolved, the result is
-// 10 "c" and 20 "b"; once the reading is over, 20 goes. The shown names are copied first because
-// merge() takes entries out of its argument.
+// During a live reading, names found so far win and the ones on screen fill the gaps, because
+// merge() leaves existing keys alone. With 10 "a" and 20 "b" shown and only 10 "c" resolved, the
+// result is 10 "c" and 20 "b"; once the reading is over, 20 goes. The shown names are copied first
+// because merge() takes entries out of its argument.
 ResolvedNames ContentController::namesToShow() const {
     ResolvedNames names = m_model->resolvedNames();
-    if (m_model->isFetching()) names.merge(ResolvedNames(*m_shownNames));
+    // A saved listing gets only the names the model holds. Its pids are of another time and
+    // perhaps another computer, so the live "a" for 10 would be a wrong name for the file's 10.
+    const bool shownNamesStandIn = m_model->isFetching() && !m_model->savedListingName();
+    if (shownNamesStandIn) names.merge(ResolvedNames(*m_shownNames));
     return names;
 }
 
@@ -263,8 +290,9 @@
     // cause.
     if (names != *m_shownNames) m_shownNames = std::make_shared<const ResolvedNames>(std::move(names));
     SummaryScreen screen = summaryLayout(m_reading.get(), m_model->lastError(), m_model->showNonBlockedFirst());
-    // Rows a live change brought are marked as new for a moment.
-    const bool markNew = m_liveWatch && m_liveWatch->watching();
+    // Rows a live change brought are marked as new for a moment. Those of a saved listing are not:
+    // they differ from the live rows because the source does, not because something happened.
+    const bool markNew = followsLiveReading(*m_model, m_liveWatch);
     const auto rowsModel = [this](const std::string& key) {
         // A reference into the map, so a list created here is stored under its key and found again
         // next time. Indexing an unknown key inserts a null pointer, which is what the check below
